The engine can say whether a settings file exists, but the settings tests never ask it. A wrong answer for a missing file, a pipe in the file's place or a removed working directory would go unnoticed. Please have the tests check that answer in those three situations, and again once a first save has created the file. Please also cover two situations with no test today. An empty settings file counts as present, loads without a message and is filled by a save. A folder in the file's place is refused like the pipe, and it keeps its contents.

CWatchEngine offers SettingsFileExists(), and the settings tests do not use it. The test that starts without a file checks the timer and the settings path, then saves and compares the bytes. The removed-directory test checks that the path falls back to "Tolvane.ini" and that the save fails. The pipe test ends by confirming with lstat and S_ISFIFO that the pipe is still there. Each of these puts the engine in a state where the answer about the file matters, yet none of them asks for it.

The gap matters because the answer is easy to get subtly wrong. FileExists in platform/profile_file.h promises true for a regular file only, and it names folders, pipes, devices and sockets as things that are no settings file. SettingsFileExists() probably just passes the stored path to that function, though its body still has to be checked. If someone replaced that with a plain test for any directory entry, the answer for a pipe would turn from false to true. The S_ISFIFO check would still pass, because it looks at the file system and not at the engine.

The pipe makes a good example. Under the present lines the last check finds st_mode to be a FIFO and the test ends, whatever the engine would say about the path. Under the new lines the same pipe must also give false from SettingsFileExists(). The test without a file gives a pair of values: false after LoadSettings, when nothing has been written yet, and true after SaveSettings has returned true. That pair also rules out an answer that is fixed at load time and never asked again.

I put these checks into the existing tests instead of writing one separate test for the function. The states already exist there, and building a removed working directory or a pipe a second time would only repeat the setup. In the removed-directory test the check belongs right after the one for the bare name, since a relative "Tolvane.ini" is then looked up in a directory that is gone. The expected answer is false, which agrees with the failing save a few lines further down.

Two situations need tests of their own. The first is an empty file, which sits on the border between missing and present: it holds no entries, but it is a regular file and can be opened. I expect no message, zero rows and true from SettingsFileExists(). After the save, the section for slot kWatchSlotCount - 1, which is UrltoWatch_19, must hold Chksum -1. Looking at the last section is enough to show that the save went all the way through, and the full text of a default save is already compared in the test without a file.

The second is a folder named Tolvane.ini. It differs from a pipe in how it fails, because a pipe would block a reader while a folder can be opened on Linux and fails only when it is read. Code that takes a successful open as proof of a usable file would therefore accept a folder. I expect exactly one message, "ini file can't be opened !", zero rows, false from SettingsFileExists() and a failed save. CProfileFile documents that a file which exists but could not be read is never replaced, so the refusal follows from its contract.

I put a small file inside that folder on purpose. An empty folder could be removed to clear the way, and a check that only looks for a directory afterwards would miss one that had been removed and made again. Reading notes.txt back as "kept\n" shows that the user's data is still there. TempDir::Write joins the name to the temporary path, so it can write the nested file once the folder exists.

I leave symbolic links out. Whether a link to a regular file counts as a settings file is not stated in the declarations I rely on, and a test should not settle that by accident. Nothing in the engine has to change for these checks, and the existing expectations in the touched tests stay as they are.

@@ -56,8 +56,11 @@
     EXPECT_TRUE(window().m_timerRunning);
     EXPECT_EQ(window().m_timerPeriodMs, 60000u);
     EXPECT_EQ(fs::path(engine().SettingsPath()), fs::current_path() / "Tolvane.ini");
-
-    ASSERT_TRUE(engine().SaveSettings());
+    // Loading only looks for the file; it is the save below that creates it.
+    EXPECT_FALSE(engine().SettingsFileExists());
+
+    ASSERT_TRUE(engine().SaveSettings());
+    EXPECT_TRUE(engine().SettingsFileExists());
     // Comparing the whole file also shows what a default save leaves out: no Notify, ModernWeb or
     // Changed key is written. All 20 sections are there, the free ones with Chksum=-1.
     std::string expected = "[Settings]\nUseSound=0\nTimerPeriod=0\nAlertSoundName=alert2.wav\n";
@@ -65,6 +68,21 @@
         expected += "[" + EntrySection(slot) + "]\nChksum=-1\nName=\nURL=\n";
     }
     EXPECT_EQ(IniBytes(), expected);
+}
+
+// Unlike a missing file, an empty one is there and can be opened, so there is
+// nothing to report.
+TEST_F(SettingsTest, AnEmptyFileCountsAsPresentAndIsFilledByTheSave) {
+    m_dir.Write("Tolvane.ini", "");
+    engine().LoadSettings();
+    EXPECT_TRUE(window().m_messages.empty());
+    EXPECT_TRUE(engine().SettingsFileExists());
+    EXPECT_EQ(window().RowCount(), 0);
+
+    ASSERT_TRUE(engine().SaveSettings());
+    // The last section shows that the save went all the way through.
+    EXPECT_EQ(ReadIni(IniPath(), EntrySection(kWatchSlotCount - 1).c_str(), "Chksum"), "-1");
+    EXPECT_TRUE(engine().SettingsFileExists());
 }
 
 TEST_F(SettingsTest, AWindowsMadeFileLoadsAndSavesByteForByte) {
@@ -269,6 +287,8 @@
     EXPECT_EQ(window().m_messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(window().m_messages[1].text, "ini file can't be opened !");
     EXPECT_EQ(engine().SettingsPath(), "Tolvane.ini");
+    // The bare name is looked up in the removed directory, where no file can be.
+    EXPECT_FALSE(engine().SettingsFileExists());
     EXPECT_TRUE(window().m_timerRunning);
     EXPECT_FALSE(engine().SaveSettings());  // nowhere to write
 }
@@ -432,6 +452,25 @@
     // show here.
     ASSERT_EQ(lstat(IniPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Something is at the path, but only a regular file counts as a settings file.
+    EXPECT_FALSE(engine().SettingsFileExists());
+}
+
+// A folder can be opened on Linux and fails only when it is read, so it is
+// tested apart from the pipe.
+TEST_F(SettingsTest, AFolderInTheFilesPlaceIsRefusedAndKeepsItsContents) {
+    ASSERT_TRUE(fs::create_directory(IniPath()));
+    // An empty folder could be removed and made again without a trace; this file would be lost.
+    const std::string inside = m_dir.Write("Tolvane.ini/notes.txt", "kept\n");
+    engine().LoadSettings();
+    ASSERT_EQ(window().m_messages.size(), 1u);
+    EXPECT_EQ(window().m_messages[0].text, "ini file can't be opened !");
+    EXPECT_EQ(window().RowCount(), 0);
+    EXPECT_FALSE(engine().SettingsFileExists());
+
+    EXPECT_FALSE(engine().SaveSettings());
+    EXPECT_TRUE(fs::is_directory(IniPath()));
+    EXPECT_EQ(TempDir::Read(inside), "kept\n");
 }
 
 TEST_F(SettingsTest, AUtf16FileLoadsAndIsSavedBackInUtf16) {
